The test helpers for parameter substitution hide failures. A literal or a statement built without asking for the result code can come from a call that failed, and nobody is told. A translation that is refused is followed by substitution anyway, and test parameters are stored without checking that the cell exists or is wide enough. Two refusal tests throw the captured output away, so the logged type number goes unchecked there. Such failures should be reported where they happen, with the code, type, size or statement concerned, so a broken test explains itself.

I start with literal(), because most checks on single values go through it. It calls mys_param_literal, stores the result in *rc when the caller gave a pointer, and otherwise drops it. The comment above it admits this: a test that cares about failure has to pass rc, since the text does not show it. A test that only compares the text therefore makes no statement about whether the call succeeded.

The weakness is concrete for short results. Suppose literal() is called with a DS_LONGCHAR cell of length -3, no rc, and an expected text of two single quotes. If mys_param_literal wrote those two quotes and then returned 43, the present helper would return the quotes and the comparison would pass. With the new lines the same call fails in the helper, and the message gives cell type 15, width 16 and the SQL type.

So I turn the default around. A call without rc must succeed, and a call with rc leaves the judgement to the test. This fits the contract of mys_param_literal, which returns 0 on success and a driver error code for a type without a literal or a failed conversion. A test that compares only the text expects a good literal, so a result of 0 is what it already assumes.

I could instead make rc a required argument. That would force every plain text comparison to declare a variable and add a second check, which buries the expected literals in bookkeeping. Keeping the default argument and checking inside the helper covers the same calls without touching them. The cost is that the failure carries the helper's line number, so the message has to name the cell type, the width and the SQL type to lead back to the case.

The tests of refused types need the opposite treatment. The loop over types such as DS_VARCHAR1 and DS_VARBINARY2 already checks both code 43 and the log line with the type number. The loop over the wide types in the ANSI build checks only the code: it captures standard error and throws the captured text away. If the log named the wrong type there, that test would still pass.

The capture is also aimed at the wrong place. The logging library writes to the channels that are open, and to standard error only when a trace asks for it. LogCapture opens a channel of its own, so it is the tool that really receives the message. I therefore put the whole refusal check into expect_unhandled and let both loops call it, each with its own cell width and SQL type: 16 bytes with SQL_VARCHAR, and 8 bytes with SQL_WVARCHAR.

The log comparison itself becomes expect_type_logged, because a third test needs it without a single cell at hand. AFailedValueLeavesNoText substitutes a whole statement whose second column is DS_VARCHAR2, and today it also discards what it captures on standard error. DS_VARCHAR2 is 19, so the test now has to find "Unhandled parameter type 19" in the log as well as code 43. This proves that the message names the second column's type and not the DS_INTEGER of the first. I expect mys_sql_substitute to reach that message through mys_param_literal, since its header describes the same refusal codes.

The order inside these checks matters. The LogCapture object must exist before the call, or the line would be missed. Its constructor clears the lines kept earlier, and expect_unhandled creates a new one on each round, so a message from one type cannot satisfy the check for the next.

Next comes substitute(), which has two gaps. It checks the result of mys_sql_translate with EXPECT_EQ, which does not stop the function, so a refused statement goes on to mys_sql_substitute with a record that holds nothing. What happens then depends on how that function treats an empty record, and the real cause may end up behind a second failure or a crash. The failure also shows only the two numbers, not the statement.

I end the helper there: it reports the code and the SQL text, passes the code on when rc was given, and returns "<untranslated>". That marker stays distinct from "<null>", which means that the substitution failed. Without a different marker, a test that expects "<null>" could match for the wrong reason. No mys_sql_free is needed on this path, because a refused translation leaves the record empty.

The second gap in substitute() is the one literal() has: the result code vanishes when rc is null. Here the text does give a hint, since a failed call yields "<null>", but the reader then sees only that word against the expected statement. With the new lines a call that ends with 48 also reports 48 together with the row and the SQL text. That tells missing parameters from a type without a literal, which gives 43.

In Params, the stores trust their caller completely. Take a dataset of one row whose column 1 is DS_CHARZ with width 8, and call put_text(1, 0, "Christopher"). Today the memcpy writes 11 bytes, while the column's data holds 8 bytes and one spare byte, so the test damages memory and may fail somewhere unrelated. With the new lines nothing is written, and the failure reads "11 bytes do not fit column 1, which is 8 bytes wide".

Both stores now go through store(), which checks the column and row against the dataset, then the size against the width. put() adds one rule: the size of T must equal the width, because a 2-byte value in a 4-byte column fits but leaves half of the cell untouched. put_text() must not have that rule, since "O'Brien" is deliberately shorter than its cell of 8 bytes. The row check also needs a truthful row count, so the constructor now checks ds_init too, returns early if it fails, and sets ds_.rows to 0 when ds_alloc_rows fails. I keep the checks non-fatal there because ASSERT macros cannot be used in a constructor.

The values the tests expect stay as they are, because I only add conditions that a correct run already meets. The stores I rely on are four bytes into DS_INTEGER columns of width 4, and "ab" into a column of width 6, which all pass the new size rules. I do not add tests that provoke the helper failures themselves. They would have to expect a failing check, and the helpers exist to serve the substitution tests, not to be tested in turn.

@@ -71,15 +71,40 @@
   return c;
 }
 
-// Passes the cell as not NULL and returns whatever text was written, even when the call fails. A
-// test that cares about failure has to pass rc, since the text does not show it.
+// Passes the cell as not NULL and returns whatever text was written, even when the call fails. The
+// text does not show a failure, so a call without rc has to succeed; a test that expects a refusal
+// passes rc and judges the code itself.
 std::string literal(const Cell &c, bool has_type, int32_t sql_type,
                     const MysLiteralOpts &opts = kPlain, int *rc = nullptr) {
   std::string out;
   int r =
       mys_param_literal(out, c.type, c.width(), c.bytes.data(), false, has_type, sql_type, opts);
-  if (rc) *rc = r;
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << "mys_param_literal failed for cell type " << c.type << ", width "
+                    << c.width() << ", SQL type "
+                    << (has_type ? std::to_string(sql_type) : std::string("none"));
+  }
   return out;
+}
+
+// The log has to name the type that was refused, not just say that one was.
+void expect_type_logged(const kortest::LogCapture &log, uint32_t type) {
+  EXPECT_NE(log.text().find("Unhandled parameter type " + std::to_string(type)), std::string::npos)
+      << "cell type " << type << ", logged: " << log.text();
+}
+
+// Expects a zeroed cell of the type to be refused with code 43 and a log message.
+void expect_unhandled(uint32_t type, size_t width, int32_t sql_type) {
+  Cell z{type, std::vector<unsigned char>(width, 0)};
+  int rc = 0;
+  // Has to exist before the call, or the message would be missed; a fresh one per type keeps an
+  // earlier message from satisfying the check.
+  kortest::LogCapture log;
+  literal(z, true, sql_type, kPlain, &rc);
+  EXPECT_EQ(rc, 43) << "cell type " << type;
+  expect_type_logged(log, type);
 }
 
 // The whole text must be one number: at most one sign, at least one digit beside an optional
@@ -303,16 +328,7 @@
   // These types have no literal form. Each must be refused with code 43 and a log message that
   // gives the type number, so that a caller can find the column at fault.
   for (uint32_t type : {DS_NONE, DS_VARCHAR1, DS_VARCHAR2, DS_VARBINARY1, DS_VARBINARY2}) {
-    Cell z{type, std::vector<unsigned char>(16, 0)};
-    int rc = 0;
-    // Has to exist before the call, or the message would be missed; a fresh one per type keeps an
-    // earlier message from satisfying the check.
-    kortest::LogCapture log;
-    literal(z, true, SQL_VARCHAR, kPlain, &rc);
-    EXPECT_EQ(rc, 43) << type;
-    EXPECT_NE(log.text().find("Unhandled parameter type " + std::to_string(type)),
-              std::string::npos)
-        << log.text();
+    expect_unhandled(type, 16, SQL_VARCHAR);
   }
 }
 
@@ -412,14 +428,7 @@
 // literal.
 TEST(SubstLiteral, WideCellsHaveNoLiteralInTheAnsiBuild) {
   for (uint32_t type : {DS_WCHAR, DS_WCHARZ, DS_WVARCHAR4, DS_LONGWCHAR}) {
-    Cell z{type, std::vector<unsigned char>(8, 0)};
-    int rc = 0;
-    // Keeps the expected error messages out of the test output. The capture must be ended in each
-    // round, because gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    literal(z, true, SQL_WVARCHAR, kPlain, &rc);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 43) << type;
+    expect_unhandled(type, 8, SQL_WVARCHAR);
   }
 }
 #endif
@@ -428,10 +437,13 @@
 class Params {
  public:
   // Types and widths are filled in before ds_alloc_rows, which is given nothing but the Dataset
-  // and the row count to size the cells from. The check is EXPECT because gtest's ASSERT macros
-  // return from the function and cannot be used in a constructor.
+  // and the row count to size the cells from. The checks are EXPECT because gtest's ASSERT macros
+  // return from the function and cannot be used in a constructor. A step that fails leaves no row
+  // in use, so a later put reports the missing cell instead of writing to it.
   Params(std::initializer_list<std::pair<uint32_t, uint32_t>> cols, int32_t rows) {
-    ds_init(&ds_, static_cast<uint16_t>(cols.size()));
+    int rc = ds_init(&ds_, static_cast<uint16_t>(cols.size()));
+    EXPECT_EQ(rc, 0) << "ds_init for " << cols.size() << " columns";
+    if (rc != 0) return;
     uint16_t i = 0;
     for (auto &c : cols) {
       ds_.column[i].type = c.first;
@@ -439,29 +451,45 @@
       ++i;
     }
     ds_.columns = static_cast<uint16_t>(cols.size());
-    EXPECT_EQ(ds_alloc_rows(&ds_, rows), 0);
-    ds_.rows = rows;
+    rc = ds_alloc_rows(&ds_, rows);
+    EXPECT_EQ(rc, 0) << "ds_alloc_rows for " << rows << " rows";
+    ds_.rows = rc == 0 ? rows : 0;
   }
   ~Params() { ds_release(&ds_); }
   template <typename T>
   void put(int col, int row, T v) {
-    // Copies sizeof v bytes without checking the column's width, so T must match the column;
-    // callers write put<int32_t> for a 4-byte integer. Setting the indicator to 0 makes the cell
-    // not NULL, and a cell that is never put stays NULL.
-    DsColumn &c = ds_.column[col];
-    memcpy(ds_cell(&c, row), &v, sizeof v);
-    c.indicators[row] = 0;
+    // T must match the column; callers write put<int32_t> for a 4-byte integer. A narrower value
+    // would fit but leave part of the cell untouched, so it is a failure too.
+    if (store(col, row, &v, sizeof v)) {
+      EXPECT_EQ(sizeof v, ds_.column[col].width) << "column " << col << ", row " << row;
+    }
   }
   // The text must fit the column's width. No terminator is copied, so a DS_CHARZ value shorter
   // than its cell, such as "O'Brien" in 8 bytes, relies on the byte after it being zero already.
-  void put_text(int col, int row, const std::string &s) {
+  void put_text(int col, int row, const std::string &s) { store(col, row, s.data(), s.size()); }
+  const Dataset *get() const { return &ds_; }
+
+ private:
+  // Copies the bytes into the cell. Setting the indicator to 0 makes the cell not NULL, and a cell
+  // that is never stored stays NULL. Where there is no such cell, or it is too narrow, the test
+  // fails and nothing is written.
+  bool store(int col, int row, const void *bytes, size_t size) {
+    if (col < 0 || col >= ds_.columns || row < 0 || row >= ds_.rows) {
+      ADD_FAILURE() << "no cell at column " << col << ", row " << row << ": the dataset has "
+                    << ds_.columns << " columns and " << ds_.rows << " rows";
+      return false;
+    }
     DsColumn &c = ds_.column[col];
-    memcpy(ds_cell(&c, row), s.data(), s.size());
+    if (size > c.width) {
+      ADD_FAILURE() << size << " bytes do not fit column " << col << ", which is " << c.width
+                    << " bytes wide";
+      return false;
+    }
+    memcpy(ds_cell(&c, row), bytes, size);
     c.indicators[row] = 0;
-  }
-  const Dataset *get() const { return &ds_; }
-
- private:
+    return true;
+  }
+
   Dataset ds_{};
 };
 
@@ -471,11 +499,22 @@
 std::string substitute(const char *sql, const Params &p, int32_t row, std::vector<int32_t> types,
                        int *rc = nullptr) {
   MysParsedSql ps{};
-  EXPECT_EQ(mys_sql_translate(&ps, sql, MysMbcs::None, nullptr), 0);
+  int t = mys_sql_translate(&ps, sql, MysMbcs::None, nullptr);
+  if (t != 0) {
+    // A refused translation leaves ps empty: there is no text to substitute into or to free.
+    ADD_FAILURE() << "mys_sql_translate gave " << t << " for: " << sql;
+    if (rc) *rc = t;
+    return "<untranslated>";
+  }
   char *out = nullptr;
   int r = mys_sql_substitute(&ps, p.get(), row, types.empty() ? nullptr : types.data(),
                              static_cast<int>(types.size()), kPlain, &out);
-  if (rc) *rc = r;
+  // As in literal(), a call without rc has to succeed.
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << "mys_sql_substitute failed for row " << row << " of: " << sql;
+  }
   // "<null>" keeps a failed call, which gives no text, apart from an empty statement. The text is
   // copied because the buffer belongs to the caller and is freed next; free accepts the null
   // pointer of a failure.
@@ -560,9 +599,10 @@
   p.put<int32_t>(0, 0, 1);
   p.put_text(1, 0, "ab");
   int rc = 0;
-  testing::internal::CaptureStderr();
+  kortest::LogCapture log;
   EXPECT_EQ(substitute("SELECT ?, ?", p, 0, {}, &rc), "<null>");
-  testing::internal::GetCapturedStderr();
+  // The message names the type of the second column, the one at fault.
+  expect_type_logged(log, DS_VARCHAR2);
   // The code from the failed literal is passed on unchanged, distinct from the 48 for missing
   // parameters.
   EXPECT_EQ(rc, 43);
